There is no command that shows which moves the engine considers legal in the current position; "eval" gives only the board, the FEN and a score. Add a "moves" command that lists them in coordinate and algebraic form, with the exchange value of captures and promotions and a final count. It should accept the start of a move, such as a square, to narrow the list, and tell checkmate from stalemate.

The command chain in handle_line ends with "eval", and any word it does not recognise falls through to `return true` without output. A "moves" line therefore does nothing today. The one diagnostic next to it, write_eval, prints the diagram, the FEN and the static score, none of which tells me whether a particular move is legal here. When somebody doubts a move, that is the first question, and the engine already has the answer in gen_legal_moves.

I add write_moves beside write_eval and dispatch to it in the same way. Each line holds move_to_string followed by move_to_san, because the first form is what a user types and the second is what a person reads. For moves that is_tactical accepts, which are captures, en passant and promotions, I also print `see`, since that value is otherwise hidden. I keep the generator's order instead of sorting, because movegen.h says that this order decides move-ordering ties and node counts, so it is itself worth seeing.

The optional word is compared as a prefix of the coordinate text. I could parse a square and compare it with move_from, but a prefix covers that case with no parsing or error path. It also lets "moves e7e8" show every promotion on that square, and "moves e2e4" show whether that single move is legal. The command never plays anything: the position is passed as a const reference. If the word is missing, the extraction fails and the prefix stays empty, so every move matches. A prefix longer than a move's text simply matches nothing, and further words on the line are ignored.

In the start position, "moves g1" prints nothing at present. With the new function it prints one line for g1f3 and one for g1h3, each with its algebraic text, and then "moves = 2". A plain "moves" there prints twenty moves and "moves = 20". In a mated position it prints just "moves = 0 (checkmate)"; without checkers the suffix is "(stalemate)". That suffix depends on the full legal list being empty, not on the filtered count, so "moves e5" in the start position ends with a bare "moves = 0" and does not claim that the game is over.

The output is bounded by MAX_MOVES lines, so the fuzz target, which feeds arbitrary lines to handle_line, cannot be held up by the command as it could be by a recursive node count. The return value stays true, so the session goes on. A test should pin the count of 20 in the start position, the two g1 moves, the bare zero for a prefix that matches nothing, and one mate and one stalemate. It should also check that a capture carries the "see" field and a quiet move does not.

@@ -125,6 +125,31 @@
 void write_eval(const Position& pos) {
     const int score = evaluate(pos);
     print_position(std::cout, pos) << "eval = " << score << std::endl;
+}
+
+// "moves": the legal moves in generation order, one per line: coordinate text, algebraic text
+// and, for captures, en passant and promotions, the static exchange value; then their number.
+// A word after the command keeps the moves whose coordinate text starts with it ("moves g1").
+void write_moves(const Position& pos, std::istream& in) {
+    std::string prefix;
+    in >> prefix;   // stays empty at the end of the line, which matches every move
+
+    Move list[MAX_MOVES];
+    const Move* const end = gen_legal_moves(pos, list);
+    int shown = 0;
+    for (const Move* m = list; m != end; ++m) {
+        const std::string text = move_to_string(*m);
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        std::cout << text << ' ' << pos.move_to_san(*m);
+        if (pos.is_tactical(*m)) std::cout << " see " << pos.see(*m);
+        std::cout << '\n';
+        ++shown;
+    }
+
+    std::cout << "moves = " << shown;
+    // The game is over only when the whole list is empty, not when the prefix matches nothing.
+    if (end == list) std::cout << (pos.cur->checkers ? " (checkmate)" : " (stalemate)");
+    std::cout << std::endl;
 }
 
 // Reads one line into line; false at the end of input. A last line without a newline counts.
@@ -173,6 +198,8 @@
         set_option(in);
     else if (command == "eval")
         write_eval(pos);
+    else if (command == "moves")
+        write_moves(pos, in);
     return true;
 }
 
